Deleting an element from a motif in the library dialog renumbers the elements after it, but the library's current item keeps its old number. If the current item is a later element of that motif, it then names a different element or none. It should follow its element to the new number. If the deleted element was itself current, the neighbour the dialog highlights should become current.

DeleteElement lets DelMotifItem_Draw take the element out of the buffer, deletes the library entry, and adds the shortened motif under the same name. Elements have no identity beyond their position, which NameChosenElement writes as the motif name followed by _# and the index. The library's current item may be stored in that same form, and nothing in DeleteElement accounts for it. Take a motif rose with elements 0 to 4 and the current item rose_#3. Deleting element 1 leaves the name rose_#3, which now means the former element 4. With rose_#4 current, deleting element 4 leaves a name beyond the last remaining index, 3.

The correction belongs in DeleteElement, because the old entry is deleted there and it is known there whether the rewrite succeeded. I read the current name before the old entry is deleted, since Libora reports a deleted current item as the library's first item, and I prefer not to depend on what it returns after the entry has been deleted and added again. The new name is written only when the add succeeds. If the add fails, the old bytes go back and the old numbers still apply, so that branch stays as it is.

To recognise the name, I could parse the digits after _#, but that needs rules for malformed tails. Instead I build the name of each element whose number can change and compare it with the current one. The loop starts at the larger of 1 and the deleted index and ends at the element grid's item count, which should still be the count before the deletion, because the grid is reloaded only after DeleteElement returns. A match at i becomes i - 1, so the first example gives rose_#2 and the second gives rose_#3. NameChosenElement uses the same helper to build its name, so the two places cannot drift apart in format.

When the current element is the deleted one, i - 1 is the element before it, which is also the one the dialog highlights after a delete. Deleting element 0 while rose_#0 is current leaves the name alone, and it then means the new first element, again matching the highlight. A current element before the deleted one, a bare motif name or an element of another motif matches nothing in the loop, so nothing is written. A failed read of the current item gives an empty text, which cannot match either. A motif may itself be called rose_#3, and Libora treats such a name as that item, so I check the name list first and leave the current item unchanged in that case.

A test should set rose_#3 as current in a motif of five elements, delete element 1 and expect rose_#2. It should also cover deleting the current element, deleting one after it, deleting element 0 while it is current, and a real motif named like an element. Since the deletion is stored at once, the renumbered current item should hold even if the dialog is then cancelled.

@@ -36,6 +36,36 @@
 using Fields = CFieldTable<CMotifLibDlg>;
 // 0, as the dialog opens: the motif's own size.
 const ValueRange MOTIF_SIZE{0.0, RecordBounds::MOTIF_SIZE.dMax};
+
+// Element nElement (counted from 0) of a motif, "name_#n".
+CString ElementName(const CString& strMotif, int nElement)
+{
+    CString strName;
+    strName.Format(L"%s_#%d", strMotif.GetString(), nElement);
+    return strName;
+}
+
+// Element nElement of the nElements in strMotif is gone: a current item that names it or a later one moves
+// down by one number, so it stays on its element, or takes the one before the deleted.
+void RenumberCurrentElement(CStringList& names, const CString& strCurrent, const CString& strMotif, int nElement,
+                            int nElements)
+{
+    // A motif may itself be called rose_#3; that name is no element's.
+    for (POSITION pos = names.GetHeadPosition(); pos != nullptr;)
+    {
+        if (names.GetNext(pos) == strCurrent)
+            return;
+    }
+    // Element 0 has none before it: its number stays.
+    for (int i = std::max(1, nElement); i < nElements; ++i)
+    {
+        if (strCurrent == ElementName(strMotif, i))
+        {
+            AddCurNameToVMLib_Export(ElementName(strMotif, i - 1));
+            return;
+        }
+    }
+}
 }  // namespace
 
 CMotifLibDlg::CMotifLibDlg(CWnd* pParent)
@@ -167,7 +197,7 @@
     m_strSelName = m_strName;
     // A motif named rose with element 2 highlighted gives rose_#2, while m_strSelName keeps the
     // bare motif name.
-    m_strName.Format(L"%s_#%d", m_strSelName.GetString(), m_wndElements.GetCurSel());
+    m_strName = ElementName(m_strSelName, m_wndElements.GetCurSel());
 }
 
 // After a delete the name field and 使用所选 take the item the grid highlights, never the one deleted.
@@ -215,12 +245,17 @@
     const std::vector<BYTE> old(pBuffer, pBuffer + nLength);
     const bool bRemoved = DelMotifItem_Draw(m_pDC, &pBuffer, nLength, nElement) != 0;
     bool bDone = false;
+    // Read before the delete: a deleted current item reads as the library's first one.
+    CString strCurrent;
+    ReadCurVMNameFromLib_Export(strCurrent);
     // The add runs only after the old entry is deleted, and the old copy is re-added only if that
     // add fails.
     if (bRemoved && DelVMotifFromLib_Export(strLib, strName) == 0)
     {
         bDone = AddVMotifToLib_Export(strLib, strName, nLength, pBuffer) == 0;
-        if (!bDone)
+        if (bDone)
+            RenumberCurrentElement(m_NameList, strCurrent, strName, nElement, m_wndElements.GetItemCount());
+        else
         {
             std::vector<BYTE> restore = old;
             AddVMotifToLib_Export(strLib, strName, long(restore.size()), restore.data());
